When a GPX waypoint has no name, or a blank one, the import calls it by its coordinates, even if the file describes it in words. A list of imported places then shows rows of numbers that the user has to look up one by one.

Such a waypoint should be called by its description, else its comment, else the text of its link, in GPX 1.0 and 1.1 files. The name should be the first line of that text, at most 60 characters long. Named waypoints keep their names, and waypoints without any such text keep the coordinates.

The inner loop of readWaypoints looks at each child of a wpt element and acts on only one of them. A child called name is read and trimmed into the variable name, and any other child goes to skipCurrentElement. When the place is appended, an empty name is replaced by places::defaultName(coordinate). So a waypoint that carries a desc, a cmt or a link, but no name, ends up with two numbers as its name, although the reader has just passed over the words that describe it.

Take a waypoint at latitude 48.8566 and longitude 2.3522 whose only child is a desc. Its text has two lines, "Spring with  drinking water", with two spaces after "with", and "Open April to October". Today the result is a place called "48.85660, 2.35220". I want it to be "Spring with drinking water": the first line, with the double space collapsed. The second line is detail that does not belong in a name.

The fallback belongs in this reader, because the texts are gone once the loop has skipped them. SavedPlace has only a name and a coordinate, and Waypoints has only the places, a count and an error, so a caller cannot choose a better name afterwards. Passing the texts on would mean widening those types, which other code shares, for something that only the GPX reader knows. Choosing the name here leaves the interface as it is, and callers simply receive a more useful string.

Not every child is a good source. A symbol or a type is usually a category, so many waypoints in one file would get the same name, and coordinates at least tell them apart. I therefore use only texts that say something about the particular place: first desc, which is meant for the user, then cmt, then the text of a link. GPX 1.1 keeps that last text in a text element inside link, whereas GPX 1.0 has a flat urlname element. The reader accepts both versions, so both forms should fill the same fallback.

These texts are running prose and cannot be used as names unchanged. A description may begin with a line break, span several lines or be a paragraph long. Calling simplified() on the whole text would join all the lines into one long string, so I trim first, take everything up to the first line feed, and only then collapse the whitespace in that line. After trimming, a text that is not blank starts with a visible character, so its first line cannot be empty. A blank text gives an empty string, which lets the next source take its turn.

For the length I settle on 60 UTF-16 units with the ellipsis included, so 59 remain for the text itself. The cut should fall at a space, and the backward search starts at index 59, because a space at that index means that exactly 59 units of whole words fit in front of it. For example, twenty four-letter words joined by single spaces make 99 units, with spaces at indices 4, 9 and so on up to 59 and beyond. The result is the first twelve words, which are 59 units, plus the ellipsis. A line of exactly 60 units stays whole.

Cutting at a space goes wrong when the only space comes early, for instance a short word followed by a long run of text in a script that does not separate words. The name would then shrink to that first word. If the last usable space lies before index 29, I cut at 59 units instead. That hard cut could separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it too. A single word of 80 letters thus becomes 59 letters and an ellipsis.

The reader's position in the XML matters as much as the text. Every branch of the loop has to leave the reader at the end of the child it handled, as readElementText and skipCurrentElement do. For link I need a small loop of its own that reads the text child and skips the others, and this loop ends at the end of link. GPX 1.1 permits several links in one waypoint, so the first one with a usable text wins and later ones fall through to skipCurrentElement. I read the texts with IncludeChildElements, as is already done for name, so an unexpected nested element does not turn a readable file into an error.

The choice among the fallbacks has to wait until the loop is over, because a name may follow the other children in a file that ignores the schema's order. I make it after the position check, so a waypoint with an unusable latitude or longitude is still counted in skipped, whatever words it contains. The branch for name stays as it is, so existing names are neither shortened nor collapsed, and defaultName remains the last resort.

One consequence reaches beyond the reader. places::newPlaces treats an imported place as known when the same name already exists at the same point. If a user imported a file earlier and kept a coordinate name, importing the same file again will probably add the place a second time under its description. I accept that, since matching on position alone would merge places that the user keeps apart on purpose. Markup inside a description is another limit: it is kept literally, because guessing which text is HTML would damage plain text that contains angle brackets.

Tests should pin down the order of the sources with a waypoint that has all of them, then remove them one at a time until the coordinates are left. A blank name should count as missing, and a long real name should come through unshortened. The length rule needs a line of 60 units, a longer one with spaces and a longer one without. A link with a type child, followed by another waypoint, would show that the reader ends up in the right place, and a urlname covers the GPX 1.0 form.

@@ -1,7 +1,9 @@
 /*
  * Writes saved places as GPX waypoints and reads waypoints back from GPX bytes. Writing puts lat
  * and lon as plain-decimal attributes and the name as a child element. Reading accepts only a root
- * named gpx, keeps its wpt children and skips everything else. It counts waypoints whose position
+ * named gpx, keeps its wpt children and skips everything else. A waypoint without a name is called
+ * by the start of its description, comment or link text, whichever comes first in that order, and
+ * by its coordinates when it has none of them. Reading counts waypoints whose position
  * is missing or out of range, and any XML error replaces all results with the error's line and
  * text.
  */
@@ -28,6 +30,29 @@
     return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
+// The longest name made from running text, in UTF-16 units, with the ellipsis.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// A name made from running text: its first line that is not blank, with single spaces, shortened
+// when it is too long. Empty when the whole text is blank.
+QString titleFrom(const QString &text)
+{
+    // Trimmed first, so that the first line is not a blank one.
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    const qsizetype room = kMaxTitleLength - 1; // the ellipsis takes one
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space in the second half, cutting at a word would lose most of the text, so it is
+    // cut where the room ends, but not inside a surrogate pair.
+    if (end < room / 2) {
+        end = room;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
 std::optional<double> attribute(const QXmlStreamAttributes &attributes, const char *name,
                                 double limit)
 {
@@ -38,6 +63,25 @@
     if (!value || !(std::fabs(*value) <= limit))
         return std::nullopt;
     return value;
+}
+
+// Reads the current element to its end and makes a name from its text.
+QString readTitle(QXmlStreamReader &xml)
+{
+    return titleFrom(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+// Reads the current GPX 1.1 link element to its end and makes a name from its text child.
+QString readLinkTitle(QXmlStreamReader &xml)
+{
+    QString title;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1StringView("text"))
+            title = readTitle(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return title;
 }
 
 } // namespace
@@ -82,17 +126,34 @@
         const std::optional<double> latitude = attribute(xml.attributes(), "lat", 90.0);
         const std::optional<double> longitude = attribute(xml.attributes(), "lon", 180.0);
         QString name;
+        // These stand in for a missing name.
+        QString description;
+        QString comment;
+        QString linkTitle;
         // The waypoint's children are read in full even when its position is unusable, which
         // leaves the reader past the whole wpt element.
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1StringView("name"))
                 name = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            else if (xml.name() == QLatin1StringView("desc"))
+                description = readTitle(xml);
+            else if (xml.name() == QLatin1StringView("cmt"))
+                comment = readTitle(xml);
+            else if (linkTitle.isEmpty() && xml.name() == QLatin1StringView("link"))
+                linkTitle = readLinkTitle(xml); // GPX 1.1, which allows several
+            else if (linkTitle.isEmpty() && xml.name() == QLatin1StringView("urlname"))
+                linkTitle = readTitle(xml); // GPX 1.0
             else
                 xml.skipCurrentElement();
         }
         if (!latitude || !longitude) {
             ++result.skipped;
             continue;
+        }
+        // Chosen only now, because the children may come in any order.
+        for (const QString &title : {description, comment, linkTitle}) {
+            if (name.isEmpty())
+                name = title;
         }
         const CLLocationCoordinate2D coordinate {*latitude, *longitude};
         result.places.append({name.isEmpty() ? places::defaultName(coordinate) : name, coordinate});
